The start wizard never tells the user where they are. Its pages have no title, nothing shows how many steps there are or how many remain, and Back and Next do not say which page they lead to. A first-time user, for whom the wizard exists, needs that orientation.

Above the pages, show the current page's title, its step number out of the total, and the titles of all pages in order with the current one standing out. Tool tips on Back and Next should name their target page. Pages should carry their title for screen readers. The window may open taller to make room.

CreateControls fills PageControl1 with five pages, adds it to the outer layout with stretch 1, and puts a sunken rule and the button strip beneath it. Each page is a bare QWidget that gets an object name such as tsServer and nothing a user can read. An object name is for code, so the dialog has no text anywhere that says "this is the news server page" or "this is the second of five". The user has to infer both from the explanation on each page.

That matters more here than in most dialogs, because the wizard is meant for someone who has never used the program. I also know that Next can stay off on the groups page until the group list has entries. A user who is held up there should at least see that the wizard has two more steps after this one.

I start with where the title lives. A table of titles beside the header would be a second list that has to match the order of the addWidget calls. It would go wrong silently if someone reordered the pages. Instead, each page gets its title where it is created, through a small NewPage helper that sets the object name as before and stores the title as the page's accessible name. The title then travels with the page, and a screen reader can use it as the page's name as well.

The header is a small widget, TStepHeader, built from the finished stack. It reads the page count and the titles from the stack, so adding a sixth page later needs no change in the header. The widget needs no signals of its own, so it carries no Q_OBJECT macro and can live in this source file without extra moc handling. It connects a lambda to the stack's currentChanged, with itself as the context object.

Following currentChanged is better than updating the header from the code that switches pages. That code is in TFrmWiz.cpp and probably goes through ShowPage, but the header does not need to know that. Whatever moves the stack, the signal arrives with the new index. The stack already emits it when the first page goes in, before the header exists, so the constructor also calls ShowStep once with the current index.

Take the server page, index 1, as an example. Today the area above its explanation is empty apart from the layout margin. With the header, the title line reads "News server" with "Step 2 of 5" at its right. Under it, the trail reads "Introduction > News server > Groups > Identity > Message". "News server" is bold, "Introduction" is in normal weight, and the last three titles are greyed.

The same index drives the tool tips. On the server page Back says "Back to Introduction" and Next says "On to Groups". On the body page, index 4, the header says "Step 5 of 5", Back says "Back to Identity", and Next has an empty tool tip because PageTitle returns an empty string for index 5. On the intro page the same rule leaves Back without a tool tip, since index -1 is no page. QStackedWidget::widget returns null for an index outside the stack, so the two ends need no special cases beyond that null check.

I considered making the trail clickable and decided against it. Each page has its own rules about which buttons are on, and a jump from the intro straight to the body would bypass them. The trail is therefore plain labels that only display, and movement stays with Back and Next. The existing click connections on the button strip remain as they are.

Greying the coming steps is done by disabling their labels. That takes the colour from the current style and palette, so it also works with a dark theme, which a fixed grey would not. Bold alone would not tell a screen reader which step is current, but the title label and the step count say it in words.

Bold text is wider than normal text, so the trail would shift sideways each time the bold title moved on. FitFonts avoids this by giving each step label a minimum width measured with its own font in bold. I take that width from QFontMetrics and not from the label's sizeHint, because the hint of a QLabel never goes below the minimum width already set. After a change to a smaller font, the old width would then stay for good.

The title label uses a bold font 1.3 times the size of the header's font. A QFont is sized either in points or in pixels, and the other value reads -1, so FitFonts checks pointSizeF first and otherwise scales pixelSize. A 10-point font gives a 13-point title. Because this size is computed and not inherited, the header recomputes it in changeEvent when a FontChange arrives. The step labels set only the weight on an otherwise default QFont, so their family and size keep following the parent.

The header takes height that the pages would otherwise lose. The dialog opens at 520 by 440 today, so I add the header's size hint to the 440. The pages then start with nearly the height they have now, short only of the layout's spacing between the header and the stack. The header ends in a sunken rule like the one above the buttons, so both come from one NewRule helper. The stack keeps stretch 1, which means that any further height still goes to the pages.

The member pointers and the object names of the pages stay as they are, so code that looks up tsGroups or uses PageControl1 still finds what it expects. The new labels do not take focus, so the tab order through the fields is unaffected. The explanation texts on the pages are also left alone.

A test should build the wizard, move through the stack by index and check the label named lStepTitle against each page's accessible name, with lStepCount going from "Step 1 of 5" to "Step 5 of 5". It should check the Back and Next tool tips on a middle page, and also that Back has none on the first page and Next has none on the last. Going backwards deserves a check as well, since a step that was reached must turn grey again once the user is before it. The trail's width should be the same at every index, which pins the minimum widths.

@@ -7,6 +7,9 @@
 #include "selection/trcvListbox.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +19,154 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
+
+// A sunken horizontal line between two parts of the dialog.
+static QFrame* NewRule(QWidget* parent) {
+    auto* const rule = new QFrame(parent);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    return rule;
+}
+
+// A label that shows `text` as written, never as markup.
+static QLabel* PlainLabel(const QString& text, QWidget* parent) {
+    auto* const label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// An empty wizard page without a parent. Its title is kept as its accessible name, so a screen
+// reader announces the same title that the step header shows.
+static QWidget* NewPage(const char* name, const QString& title) {
+    auto* const page = Named(new QWidget, name);
+    page->setAccessibleName(title);
+    return page;
+}
+
+// The title NewPage gave the page at `index`; empty when there is no such page.
+static QString PageTitle(const QStackedWidget* pages, int index) {
+    const QWidget* const page = pages->widget(index);
+    return page == nullptr ? QString() : page->accessibleName();
+}
+
+namespace {
+
+// The strip above the pages: the current page's title with its step number at the right, and
+// below them the titles of all pages in order. The current step is bold and the steps still to
+// come are greyed. It only shows where the user is; moving stays with Back and Next.
+//
+// It takes the titles from `pages` once, so it has to be made after the last page was added. From
+// then on it follows the stack by itself, whoever switches the page.
+class TStepHeader : public QWidget {
+public:
+    TStepHeader(QStackedWidget* pages, QWidget* parent);
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    // The title's font size relative to the header's own.
+    static constexpr double TitleScale = 1.3;
+
+    void ShowStep(int index);
+    // Sets what depends on the header's font: the title's size and the widths of the steps.
+    void FitFonts();
+
+    QStackedWidget* FPages = nullptr;
+    QLabel* FTitle = nullptr;
+    QLabel* FCount = nullptr;
+    // One label for each page, in page order.
+    std::vector<QLabel*> FSteps;
+};
+
+TStepHeader::TStepHeader(QStackedWidget* pages, QWidget* parent)
+    : QWidget(parent), FPages(pages) {
+    auto* const outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+
+    auto* const heading = new QHBoxLayout;
+    FTitle = Named(PlainLabel(QString(), this), "lStepTitle");
+    FCount = Named(PlainLabel(QString(), this), "lStepCount");
+    heading->addWidget(FTitle, 1);
+    heading->addWidget(FCount);
+    outer->addLayout(heading);
+
+    auto* const trail = new QHBoxLayout;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (i > 0)
+            trail->addWidget(PlainLabel(QStringLiteral(">"), this));
+        QLabel* const step = PlainLabel(PageTitle(pages, i), this);
+        FSteps.push_back(step);
+        trail->addWidget(step);
+    }
+    trail->addStretch();
+    outer->addLayout(trail);
+    outer->addWidget(NewRule(this));
+
+    FitFonts();
+    connect(pages, &QStackedWidget::currentChanged, this, [this](int index) { ShowStep(index); });
+    // The stack chose its first page before the connection was there.
+    ShowStep(pages->currentIndex());
+}
+
+void TStepHeader::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        FitFonts();
+}
+
+void TStepHeader::ShowStep(int index) {
+    // An empty stack has the index -1.
+    if (index < 0)
+        return;
+    FTitle->setText(PageTitle(FPages, index));
+    FCount->setText(QStringLiteral("Step %1 of %2").arg(index + 1).arg(FPages->count()));
+    int i = 0;
+    for (QLabel* step : FSteps) {
+        // Only the weight is set, so family and size still come from the header.
+        QFont weight;
+        weight.setBold(i == index);
+        step->setFont(weight);
+        // Disabled text is grey in the colours of whatever style and palette are in use.
+        step->setEnabled(i <= index);
+        ++i;
+    }
+}
+
+void TStepHeader::FitFonts() {
+    QFont large = font();
+    large.setBold(true);
+    // A font is sized either in points or in pixels; the other size reads -1.
+    if (large.pointSizeF() > 0)
+        large.setPointSizeF(large.pointSizeF() * TitleScale);
+    else
+        large.setPixelSize(qRound(large.pixelSize() * TitleScale));
+    FTitle->setFont(large);
+    // Each step is always as wide as its bold title, so the trail does not shift when the bold
+    // one changes.
+    for (QLabel* step : FSteps) {
+        QFont bold = step->font();
+        bold.setBold(true);
+        step->setMinimumWidth(
+            QFontMetrics(bold).size(Qt::TextSingleLine, step->text()).width());
+    }
+}
+
+} // namespace
+
+// Keeps the tool tips of Back and Next naming the page before and after the current one; a button
+// with no page on its side has no tool tip.
+static void NameButtonTargets(QStackedWidget* pages, QPushButton* back, QPushButton* next) {
+    const auto update = [pages, back, next](int index) {
+        const QString before = PageTitle(pages, index - 1);
+        const QString after = PageTitle(pages, index + 1);
+        back->setToolTip(before.isEmpty() ? QString() : QStringLiteral("Back to %1").arg(before));
+        next->setToolTip(after.isEmpty() ? QString() : QStringLiteral("On to %1").arg(after));
+    };
+    QObject::connect(pages, &QStackedWidget::currentChanged, next, update);
+    update(pages->currentIndex());
+}
 
 // A page's read-only explanation: its lines as given, centred, without a frame.
 static QLabel* PageText(std::initializer_list<const char*> lines, const char* name,
@@ -47,14 +198,14 @@
     PageControl1->addWidget(CreateGroupsPage());
     PageControl1->addWidget(CreateIdentityPage());
     PageControl1->addWidget(CreateBodyPage());
-    // Stretch factor 1 gives the page stack all extra height, while the rule and button strip
-    // below keep their natural height.
+    // The header reads the pages' titles, so it is made only now that all pages are in the stack.
+    auto* const header = Named(new TStepHeader(PageControl1, this), "StepHeader");
+    outer->addWidget(header);
+    // Stretch factor 1 gives the page stack all extra height, while the header above and the rule
+    // and button strip below keep their natural height.
     outer->addWidget(PageControl1, 1);
 
-    auto* const rule = new QFrame(this);
-    rule->setFrameShape(QFrame::HLine);
-    rule->setFrameShadow(QFrame::Sunken);
-    outer->addWidget(rule);
+    outer->addWidget(NewRule(this));
     // The strip sits outside the page stack, so Back, Next, Cancel and Finish are visible on every
     // page. It has to be added before the loop below, because findChildren searches at any depth
     // and so reaches both the strip's buttons and the page buttons.
@@ -62,13 +213,14 @@
     // Enter in an edit must not press whichever button happens to be the default.
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
-    resize(520, 440);
+    // The header's height comes on top, so that it is not taken from the pages.
+    resize(520, 440 + header->sizeHint().height());
 }
 
 QWidget* TFrmWiz::CreateIntroPage() {
     // The page is created without a parent; addWidget in CreateControls reparents it into the
     // stack.
-    auto* const page = Named(new QWidget, "tsIntro");
+    auto* const page = NewPage("tsIntro", QStringLiteral("Introduction"));
     auto* const layout = new QVBoxLayout(page);
     mIntro = PageText({"This wizard will lead you through the procedure to get started ",
                        "posting to your favorites usenet newsgroups.  It's really quite simple, ",
@@ -92,7 +244,7 @@
 }
 
 QWidget* TFrmWiz::CreateServerPage() {
-    auto* const page = Named(new QWidget, "tsServer");
+    auto* const page = NewPage("tsServer", QStringLiteral("News server"));
     auto* const layout = new QVBoxLayout(page);
     mServer = PageText({"Enter your news server's name or address.  You can get ",
                         "this from your ISP (Internet Service Provider).  The great majority of ",
@@ -125,7 +277,7 @@
 }
 
 QWidget* TFrmWiz::CreateGroupsPage() {
-    auto* const page = Named(new QWidget, "tsGroups");
+    auto* const page = NewPage("tsGroups", QStringLiteral("Groups"));
     auto* const layout = new QVBoxLayout(page);
     // The three empty strings at the end add blank lines under the explanation.
     mGroups = PageText({"If you haven't run Heraldix before, it is loading the newsgroups ",
@@ -166,7 +318,7 @@
 }
 
 QWidget* TFrmWiz::CreateIdentityPage() {
-    auto* const page = Named(new QWidget, "tsIdentity");
+    auto* const page = NewPage("tsIdentity", QStringLiteral("Identity"));
     // The grid is laid directly on the page, with rows running from the name note at 0 to the
     // stretch row at 9.
     auto* const grid = new QGridLayout(page);
@@ -216,7 +368,7 @@
 }
 
 QWidget* TFrmWiz::CreateBodyPage() {
-    auto* const page = Named(new QWidget, "tsBody");
+    auto* const page = NewPage("tsBody", QStringLiteral("Message"));
     auto* const layout = new QVBoxLayout(page);
     mBody = PageText({"Enter your message here.  You can type it, or you can drag and drop ",
                       "your message from a compatible file type, such as a text file, or a file ",
@@ -248,6 +400,8 @@
     // The stretch is inserted at position 0 after the buttons are added, so it sits to their left
     // and pushes all four to the right edge in the order Back, Next, Cancel, Finish.
     strip->insertStretch(0);
+    // The page stack is complete by now, so the titles of all pages are known.
+    NameButtonTargets(PageControl1, BtnBack, btnNext);
     connect(BtnBack, &QPushButton::clicked, this, &TFrmWiz::BtnBackClick);
     connect(btnNext, &QPushButton::clicked, this, &TFrmWiz::btnNextClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmWiz::btnCancelClick);
